Quick search finds nothing when a name is typed the way it is usually written, with a comma between its two parts. With "Miller" as the row text and "Ann" as the other name, "Miller Ann" finds the row but "Miller, Ann" gives -1. Typing or pasting a name in that form should select the person, also while the other name is incomplete or absent, and with or without blanks after the comma. Any text that finds a row today must still find the same one. A leading comma gets no special treatment, and `QuickSearch::matches` keeps its present answers.

The quick search compares the typed text with a full name made of the row text, one blank and the other name. `quickCompare` does this without building the string. It runs `comparePart` over the row text, and when that part is exhausted it requires the next typed character to be a blank. Any other character there returns `Verdict::NoMatch`. The slower comparison at the end of `QuickSearch::matches` builds `full` with the same single blank, so a comma between the names fails there too.

For a row with text "Miller" and other name "Ann", the input "Miller, Ann" is lowered to "miller, ann". `comparePart` consumes six characters and returns `Exhausted` with `at` equal to 6. The character at position 6 is a comma, so the verdict is `NoMatch`, and if no other row fits, `findRow` returns -1. The main window passes its rows to this function, and -1 means that the selection stays where it is. The user therefore sees nothing happen, although the name is in the list.

I want the comma to be accepted as a second way to write the boundary between the two names, and only at that boundary. The simplest idea is to replace the comma in the typed text with a blank and search again. That loses the information about where the boundary is: "Miller,Ann" would then also find a row whose text is "Miller Ann" and whose other name is something else. Splitting the typed text at its first comma has a different weakness, because a row text such as "Miller, Jr." contains a comma itself, and "Miller, Jr., Ann" would be split in the wrong place.

`quickCompare` already knows the right position, because it has just used up the whole row text when it looks at the separator. So I give it a `Separator` argument with the values `Blank` and `Comma`. With `Comma` it expects a comma at that point, then skips any blanks that follow, and then compares the rest with the other name as before. This covers "Miller,Ann" and "Miller, Ann" alike. It also covers "Miller," with nothing after it, because the typed text has then run out and the verdict is `Match`. A comma inside the row text is consumed as an ordinary character before the boundary is reached.

The order of the results needs care. Take row 0 with "Miller" and "Ann", and row 1 with "Miller, Jr." and "Bob". Today "miller," finds row 1, because that row text literally begins with the typed text. If each row accepted either separator in a single pass, row 0 would win and an existing result would change. I therefore search all rows with the blank first, and try the comma only when that search finds nothing. Any input that finds a row today then returns from the first pass with the same row, and only a result of -1 can turn into a row number.

The second pass is worth running only when the lowered text has a comma after its first character, so the condition is that `indexOf` gives a value above 0. Text without a comma still costs one pass, as now. The condition also settles a case that would otherwise surprise: a row with an empty text is exhausted at position 0, so a lone "," would select that row. With the comma at index 0 the second pass does not run, and "," keeps its present result.

The slower comparison needs the same rule. `comparePart` returns `Unsure` when it meets a surrogate or U+0130, whose lower case is two characters. In that case I lower the whole row text, require the typed text to start with it followed by a comma, and continue after the blanks. The offset has to come from the lowered string, not from the trimmed view, because the two lengths can differ for exactly these characters. If nothing is left to compare after the comma, the row matches at once, which avoids asking `startsWith` about an empty remainder and a possibly null other name.

`QuickSearch::matches` is public and has no parameter for the separator, and its present meaning is the comparison with one blank. I keep that meaning. Its body becomes `rowMatches` in the anonymous namespace, and `matches` calls it with `Separator::Blank`. Code that asks about a single row gets the same answer as today, and the comma is a matter for the searches over a whole list.

There are three loops over rows: one for a general model, one for a vector of `PersonRow`, and one for two string lists. If each repeated the two passes and the comma condition, they could easily drift apart. I put the passes into a small template, `firstRow`, which takes the number of rows and a callable that tests one row with a given separator. Each overload then only says how to fetch its two names. The string list overload still uses an empty other name when `subItems` is shorter than `texts`.

The cost is acceptable. A comma search that the first pass cannot answer walks the rows a second time, and for a general model this means calling `data` again for both columns. The contact list's own model goes through its rows directly and avoids those calls. Most rows are rejected within the first few characters of `comparePart`, without an allocation.

With the new rule, "Miller, Ann" still gets -1 from the first pass. The comma is at index 6, so the second pass runs. On the "Miller" row, `at` moves from 6 to 7 past the comma and to 8 past the blank, and "Ann" matches the remaining "ann". The row number is returned. "Miller, Bea" fails at the first letter of the other name and stays -1 when no such person exists.

Tests should check all three overloads with "Miller, Ann", "Miller,Ann", "Miller, A" and "Miller,". They should also pin down the two-row case above, where "miller," must keep finding row 1, and the lone comma with an empty row text. One row text containing U+0130 should cover the slower path. Finally, a direct call to `matches` with "miller, ann" should still return false for the "Miller" row, so that the boundary between the two functions stays deliberate.

@@ -20,6 +20,18 @@
 
 enum class Verdict { Match, NoMatch, Unsure, Exhausted };
 
+// What stands between the two names in the typed text: one blank, or a comma
+// with any number of blanks after it ("Miller, Ann").
+enum class Separator { Blank, Comma };
+
+// The first position from at on that holds no blank.
+qsizetype skipBlanks(const QString &typed, qsizetype at)
+{
+    while (at < typed.size() && typed.at(at) == QLatin1Char(' '))
+        ++at;
+    return at;
+}
+
 // Compares the lower case of part with typed from position *at on. Exhausted:
 // the part ended before the typed text did.
 Verdict comparePart(QStringView part, const QString &typed, qsizetype *at)
@@ -38,28 +50,31 @@
 
 // The full name compared without building it. The other name is looked at
 // (and trimmed) only when the typed text reaches beyond the row text.
-Verdict quickCompare(QStringView text, const QString &subItemText, const QString &typed)
+Verdict quickCompare(QStringView text, const QString &subItemText, const QString &typed, Separator separator)
 {
     qsizetype at = 0;
     Verdict v = comparePart(text, typed, &at);
     if (v != Verdict::Exhausted)
         return v;
-    if (typed.at(at) != QLatin1Char(' '))
+    const bool comma = separator == Separator::Comma;
+    if (typed.at(at) != QLatin1Char(comma ? ',' : ' '))
         return Verdict::NoMatch;
-    if (++at >= typed.size())
+    ++at;
+    if (comma)
+        at = skipBlanks(typed, at);
+    if (at >= typed.size())
         return Verdict::Match;
     v = comparePart(trimBlanksView(subItemText), typed, &at);
     return v == Verdict::Exhausted ? Verdict::NoMatch : v;
 }
 
-} // namespace
-
-bool QuickSearch::matches(const QString &text, const QString &subItem, const QString &loweredTyped)
+// Whether one row matches, with the given separator between its names.
+bool rowMatches(const QString &text, const QString &subItem, const QString &loweredTyped, Separator separator)
 {
     if (loweredTyped.isEmpty())
         return true;
     const QStringView t = trimBlanksView(text);
-    switch (quickCompare(t, subItem, loweredTyped)) {
+    switch (quickCompare(t, subItem, loweredTyped, separator)) {
     case Verdict::Match:
         return true;
     case Verdict::NoMatch:
@@ -68,9 +83,44 @@
     case Verdict::Exhausted:
         break;
     }
+    if (separator == Separator::Comma) {
+        // Lower case can be longer than the text, so count in lower case.
+        const QString first = t.toString().toLower();
+        if (!loweredTyped.startsWith(first + QLatin1Char(',')))
+            return false;
+        const qsizetype at = skipBlanks(loweredTyped, first.size() + 1);
+        return at >= loweredTyped.size()
+            || trimBlanksView(subItem).toString().toLower().startsWith(loweredTyped.mid(at));
+    }
     const QString full =
         (t.toString() + QLatin1Char(' ') + trimBlanksView(subItem).toString().toLower()).toLower();
     return full.startsWith(loweredTyped);
+}
+
+// The first of count rows that matches, or -1. The comma is tried only when
+// no row matches with the blank, so a name that itself holds a comma is found
+// first. A comma at the very start separates nothing.
+template <typename MatchesAt>
+int firstRow(qsizetype count, const QString &loweredTyped, MatchesAt matchesAt)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        if (matchesAt(i, Separator::Blank))
+            return int(i);
+    }
+    if (loweredTyped.indexOf(QLatin1Char(',')) <= 0)
+        return -1;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (matchesAt(i, Separator::Comma))
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
+
+bool QuickSearch::matches(const QString &text, const QString &subItem, const QString &loweredTyped)
+{
+    return rowMatches(text, subItem, loweredTyped, Separator::Blank);
 }
 
 int QuickSearch::findRow(const QAbstractItemModel &model, const QString &typed)
@@ -80,34 +130,29 @@
     if (const auto *list = qobject_cast<const PersonListModel *>(&model))
         return findRow(list->rows(), typed);
     const QString s = typed.toLower();
-    const int rows = model.rowCount();
-    for (int i = 0; i < rows; ++i) {
-        const QString text = model.data(model.index(i, 0)).toString();
-        const QString subItem = model.data(model.index(i, 1)).toString();
-        if (matches(text, subItem, s))
-            return i;
-    }
-    return -1;
+    return firstRow(model.rowCount(), s, [&](qsizetype i, Separator separator) {
+        const QString text = model.data(model.index(int(i), 0)).toString();
+        const QString subItem = model.data(model.index(int(i), 1)).toString();
+        return rowMatches(text, subItem, s, separator);
+    });
 }
 
 int QuickSearch::findRow(const std::vector<PersonRow> &rows, const QString &typed)
 {
     const QString s = typed.toLower();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (matches(rows[i].text, rows[i].subItem, s))
-            return int(i);
-    }
-    return -1;
+    return firstRow(qsizetype(rows.size()), s, [&](qsizetype i, Separator separator) {
+        const PersonRow &row = rows[size_t(i)];
+        return rowMatches(row.text, row.subItem, s, separator);
+    });
 }
 
 int QuickSearch::findRow(const QStringList &texts, const QStringList &subItems, const QString &typed)
 {
     const QString s = typed.toLower();
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (matches(texts.at(i), i < subItems.size() ? subItems.at(i) : QString(), s))
-            return int(i);
-    }
-    return -1;
+    return firstRow(texts.size(), s, [&](qsizetype i, Separator separator) {
+        const QString subItem = i < subItems.size() ? subItems.at(i) : QString();
+        return rowMatches(texts.at(i), subItem, s, separator);
+    });
 }
 
 } // namespace velmora
